When a text is no key of the German catalogue, the MessageKeys check names one place for it, however often the program uses it. Whoever mends that call may leave the same wrong text standing elsewhere and learns of it only on the next run. The place named is not reliably the first use either, although the comment on the field promises that. The failure should name all the places xgettext gives for the text, with the first use in front. For a text used once it should read as it does today. Tests should pin this down.

The check collects texts with xgettext, reads the resulting used.pot line by line, and reports each text that is no catalogue key. The report is meant to lead a developer to the call that needs mending. At present a `UsedMessage` has room for one place only, the string `where`, so the report can never say that the same text is used in three files.

The information is already there. In a PO file, the references of an entry stand on lines that begin with "#: ", separated by spaces, and a text used in several places has several references. The reader keeps only the part of such a line before the first space and drops the rest.

There is a second flaw in the same branch. The assignment to `where` overwrites whatever an earlier "#: " line of the same entry put there. xgettext breaks these lines at about 79 columns, so an entry with many uses or long paths has several of them. The value that survives is then the first reference of the last line. The comment on the field calls it the first use, while the comment on the struct describes the last line, so the two contradict each other.

An example shows the effect. Suppose an entry has the line "#: src/A.cpp:3 src/B.cpp:14" followed by the line "#: src/C.cpp:7". The present code sets `where` to src/A.cpp:3 and then replaces it with src/C.cpp:7. The report names only C.cpp, which is neither the first use nor the complete list. A developer who corrects C.cpp sees the check fail again, now naming only src/A.cpp:3.

I therefore want the message to carry a vector of references, `uses`, in the order in which xgettext writes them. For the example it holds src/A.cpp:3, src/B.cpp:14 and src/C.cpp:7. Each "#: " line adds to the vector instead of replacing a value, which solves both problems with one mechanism. An `std::istringstream` over the line after its first three characters splits the references at white space, and `<sstream>` is probably included already, since the reader works with streams throughout.

Because the vector now grows, the end of an entry matters. The old `where` needed no reset, as the next entry simply overwrote it. If `uses` were not emptied, the places of one text would run on into the next one. The "msgstr" line already closes an entry by setting `inMsgid` to false, so that is where I clear `uses`, after the message has been stored. This happens for the header entry with its empty msgid as well.

A smaller fix would be to keep `where` and assign it only while it is empty. That would make the field comment true, but it would still name a single place, and the repeated runs would remain. Passing xgettext an option that puts each reference on a line of its own would not help either, because the reader would still have to gather several lines, and it would then depend on that option being understood by the installed version.

The form of the report deserves some care. Today it starts with the place, a colon and the quoted text, and many editors and terminals recognise a leading "file:line:" as a position they can jump to. I keep that line exactly as it is, with the first use in front, and put each further use below it on a line that starts with "also used at". For a text used once, such as one at src/A.cpp:3, the wording is the same as before. Putting all places in front of the text would push the text out of sight when there are many uses.

I build this text in a function of its own, `missingKeyReport`, rather than inside the loop with `ADD_FAILURE()`. A test cannot easily look at a failure that the loop raises, but it can compare a returned string. The function also has to cope with an empty `uses`, because calling `front()` on an empty vector is undefined behaviour. xgettext writes references by default, so this should not occur, but a message that says "(no reference)" costs little and is better than a crash while reporting a failure.

Paths that contain a space are an edge case the present code does not handle, as it cuts the reference at the first space. Splitting at white space breaks such a path into several pieces, so it stays unreadable in the same way, though no piece is lost. Which texts count as missing does not depend on it: the key lookup works on `text`, and I leave that alone.

The existing self-test compares `missing[0].where` with a line number it counts itself. It has to move to the new field, and the comparison becomes stricter, since the whole vector must now equal a single reference. As the new tests need the same counting, I move it into a helper, `placeOf`, which returns "path:line" for the first occurrence of a given text in a source. With it I can also check the place of "Cance", which the test leaves unchecked so far. The needle for that one must include the quotation marks, or it would match inside "Cancel" first.

The main new test should use one missing text three times across two files. In the first file the calls stand on lines 3 and 6, and in the second on line 4, counting the empty line at the start of each raw string. A second missing text, used once on line 5 of the first file, stands after it in the collected messages, with "Cancel" in between. Its `uses` must contain that one place only, which shows that references do not leak from one entry to another.

The test also has to reach the case of several "#: " lines, and whether xgettext breaks a line depends on the length of the temporary path. I therefore run the same sources under a short and a long file name. The long name has 55 characters, so two references to it cannot fit within 79 columns, whatever the directory is called. With that name, the present code would report the second file, line 4, as the place of the text used three times. The new code gives first file line 3, first file line 6 and second file line 4, in that order.

A last test compares the text of the report for one use, for three uses and for none. It needs no run of xgettext, so it would point directly at the wording if someone changed it later. The check on the real sources keeps its verdict: it fails for the same texts as before, and only the description of each failure becomes more complete.

@@ -1,6 +1,7 @@
 // Every text the program passes to tr() or trNoop() must be a key of the German catalogue, or
 // it would stay English under German. The texts are collected from the sources with xgettext,
-// so code written later is checked too.
+// so code written later is checked too. A text that is no key is reported with all the places
+// xgettext gives for it, so one run names the calls to mend.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,12 +23,23 @@
 
 namespace fs = std::filesystem;
 
-// One text found by xgettext, paired with the "file:line" reference from the last "#: " line that
+// One text found by xgettext, paired with the "file:line" references from all the "#: " lines that
 // came before its msgid.
 struct UsedMessage {
   std::string text;
-  std::string where;  // file:line of its first use
+  std::vector<std::string> uses;  // file:line of each use, the first use in front
 };
+
+// The failure text for a message that is no key. The first use leads, in the "file:line:" form
+// that editors can jump to; each further use follows on a line of its own.
+std::string missingKeyReport(const UsedMessage& message) {
+  std::string report = message.uses.empty() ? "(no reference)" : message.uses.front();
+  report += ": \"" + message.text + "\" is no key of default.po (nor listed in StaysEnglish.h)";
+  for (std::size_t i = 1; i < message.uses.size(); ++i) {
+    report += "\n  also used at " + message.uses[i];
+  }
+  return report;
+}
 
 std::vector<std::string> sourceFiles(const fs::path& root) {
   // Only regular files ending in ".cpp" or ".h" are collected, so headers with other extensions
@@ -103,12 +115,16 @@
 
   std::vector<UsedMessage> messages;
   std::ifstream pot(work / "used.pot");
-  std::string line, where, text;
+  std::string line, text;
+  std::vector<std::string> uses;
   bool inMsgid = false;
   while (std::getline(pot, line)) {
-    // Only the first reference on the line is kept, up to the first space.
+    // A line holds one or more references with spaces between them. xgettext breaks long lines, so
+    // an entry can have several of them, and their references are gathered.
     if (line.starts_with("#: ")) {
-      where = line.substr(3, line.find(' ', 3) - 3);
+      std::istringstream references(line.substr(3));
+      std::string reference;
+      while (references >> reference) uses.push_back(reference);
     } else if (line.starts_with("msgid \"")) {
       inMsgid = true;
       // substr(6) leaves the quoted part, quotes included, for unquote.
@@ -119,8 +135,10 @@
       text += unquote(line);
     } else if (line.starts_with("msgstr")) {
       // "msgstr" closes the entry. The .pot header has an empty msgid, which is dropped here.
-      if (inMsgid && !text.empty()) messages.push_back({text, where});
+      if (inMsgid && !text.empty()) messages.push_back({text, uses});
       inMsgid = false;
+      // The references belong to this entry alone.
+      uses.clear();
     }
   }
   return messages;
@@ -153,9 +171,14 @@
   const auto used = collectUsedMessages(files, work);
   ASSERT_FALSE(used.empty()) << "xgettext found no text in the sources";
   for (const auto& m : withoutCatalogueKey(used)) {
-    ADD_FAILURE() << m.where << ": \"" << m.text
-                  << "\" is no key of default.po (nor listed in StaysEnglish.h)";
-  }
+    ADD_FAILURE() << missingKeyReport(m);
+  }
+}
+
+// The "file:line" of the first `text` in `source`, which is the content of the file `path`.
+std::string placeOf(const std::string& text, const std::string& source, const std::string& path) {
+  const std::string before = source.substr(0, source.find(text));
+  return path + ":" + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
 }
 
 TEST(MessageKeys, TheCheckFindsLookupsOfTextsThatAreNoKeys) {
@@ -191,10 +214,66 @@
   // "Cance" is reported although it differs from "Cancel" by one letter; only exact keys count.
   ASSERT_EQ(missing.size(), 2u);
   EXPECT_EQ(missing[0].text, "This text is no key");
-  const std::string before = source.substr(0, source.find("This text is no key"));
-  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
-  EXPECT_EQ(missing[0].where, path + ":" + std::to_string(line));
+  EXPECT_EQ(missing[0].uses,
+            (std::vector<std::string>{placeOf("This text is no key", source, path)}));
   EXPECT_EQ(missing[1].text, "Cance");
+  // With its quotes, or the place of "Cancel" would be found.
+  EXPECT_EQ(missing[1].uses, (std::vector<std::string>{placeOf("\"Cance\"", source, path)}));
+}
+
+TEST(MessageKeys, AMissingTextIsFoundWithAllItsUses) {
+  const std::string firstSource = R"cpp(
+    void first() {
+      show(tr("No key, used three times"));
+      show(tr("Cancel"));
+      show(tr("No key, used once"));
+      showAgain(tr("No key, used three times"));
+    }
+  )cpp";
+  const std::string secondSource = R"cpp(
+    void second() {
+      show(tr("Cancel"));
+      show(tr("No key, used three times"));
+    }
+  )cpp";
+  // xgettext breaks "#: " lines at 79 columns, so two references to the long name never share
+  // one, while references to the short name can.
+  const std::string shortName = "Caller";
+  const std::string longName = "CallerWithANameSoLongThatTwoReferencesNeverShareOneLine";
+  for (const auto& name : {shortName, longName}) {
+    SCOPED_TRACE(name);
+    tavik::testing::TempDir work;
+    const std::string firstPath =
+        work.writeFile(name + "1.cpp", {firstSource.begin(), firstSource.end()});
+    const std::string secondPath =
+        work.writeFile(name + "2.cpp", {secondSource.begin(), secondSource.end()});
+
+    const auto missing = withoutCatalogueKey(collectUsedMessages({firstPath, secondPath}, work));
+    ASSERT_EQ(missing.size(), 2u);
+    EXPECT_EQ(missing[0].text, "No key, used three times");
+    EXPECT_EQ(missing[0].uses,
+              (std::vector<std::string>{
+                  placeOf("No key, used three times", firstSource, firstPath),
+                  placeOf("showAgain", firstSource, firstPath),
+                  placeOf("No key, used three times", secondSource, secondPath)}));
+    // The references of the other texts do not run on into this one.
+    EXPECT_EQ(missing[1].text, "No key, used once");
+    EXPECT_EQ(missing[1].uses,
+              (std::vector<std::string>{placeOf("No key, used once", firstSource, firstPath)}));
+  }
+}
+
+TEST(MessageKeys, TheReportLeadsWithTheFirstUseAndListsTheOthersBelow) {
+  const std::string complaint =
+      ": \"Cance\" is no key of default.po (nor listed in StaysEnglish.h)";
+  const UsedMessage once{"Cance", {"src/A.cpp:3"}};
+  EXPECT_EQ(missingKeyReport(once), "src/A.cpp:3" + complaint);
+  const UsedMessage thrice{"Cance", {"src/A.cpp:3", "src/B.cpp:14", "src/C.cpp:7"}};
+  EXPECT_EQ(missingKeyReport(thrice), "src/A.cpp:3" + complaint +
+                                          "\n  also used at src/B.cpp:14"
+                                          "\n  also used at src/C.cpp:7");
+  const UsedMessage nowhere{"Cance", {}};
+  EXPECT_EQ(missingKeyReport(nowhere), "(no reference)" + complaint);
 }
 
 }  // namespace
